The write-loop helper can only be stopped by killing it or by a write that fails. Run by hand or under a checking tool, it never reaches a normal exit, and which of its two contents is on disk afterwards is a matter of chance. Let the caller ask, in both the settings and autostart modes, for a given number of writes with a leading `--count N`, after which the helper exits with status 0. An N that is not a positive number should be refused with a message and status 2. The usage text should show the option. Calls without it must keep looping as they do now.

The loop in this helper has no end of its own. Its `for` statement has an empty condition, and the only way out in the lines at its head is the failure path, which prints the write's number and returns 1. That is right for a test that kills the process in the middle of a write, which is what the helper exists for. It is awkward for anything else: a person who wants to see what the writers leave behind has to interrupt the process, and a memory or leak checker never sees `main` return with its objects destroyed in order.

There is a second cost. The loop passes `i % 2` to `write`, so the two contents alternate, and the one left behind depends on when the kill lands. With a fixed number of writes the answer is known: write 0 uses content 0 and write 1 uses content 1, so an odd number ends on the first content and an even number on the second. This is useful enough to state in the comment at the top of the file, next to the new form of the command line.

I put the option in front of the mode word instead of adding an optional last argument. `main` recognises the settings mode by an exact `args.size() == 3` and by `args.at(1)`. A trailing number would mean loosening such checks, and a number after a list of paths is easy to misread. If a leading `--count N` is taken out of `args` before those checks, they can stay exactly as they are. It also means `--count` is special only as the first argument, so a path with that spelling later on the line is still just a path. `args` has to stop being const for this, but nothing else about it changes.

For the limit itself I use `std::optional<unsigned long>`, with no value meaning no limit. The counter `i` is already an `unsigned long`, so `count == i` compares like with like, and an empty optional never equals a number. One check at the top of the loop body therefore covers both cases without a special number for "forever". Checking before the write means that exactly N writes have been made when the loop returns 0. Since N is at least 1, the first write is always made. A write that fails before the limit still returns 1 as it does now.

Take `--count 3 settings FILE`. Today `args` holds five entries, the settings check wants three, and the run ends in the usage text and status 2. With the option, the two extra entries are removed, three remain, and the settings branch runs. It stores `values[0]`, `values[1]` and `values[0]` again, then returns 0. With a plain `settings FILE`, `args` is untouched, `count` stays empty, and the loop runs until it is killed, as before.

Bad numbers need their own answer. `--count 0 settings FILE` gets the usage text today; it will get a short message saying that a positive number is needed, still with status 2. The same goes for a word in place of the number, and for `--count` with nothing after it, because `args.value(2)` then yields an empty string that does not convert. `--count 5` with no mode after it is a valid count but leaves no mode to run, so it falls through to the usage text. I give each mode its own usage line, because `[--count N]` in front of the present `|` would read as if it belonged to the settings mode alone.

Status 0 should not be read as more than it is. In the settings mode the callback always returns true, because `setValue` reports nothing, so there the status only says that N calls were made. In the autostart mode it says that `setEnabled` returned true N times; enabling also starts the login item, and a finished run does not stop it. A test should pin down that counts of 1 and 2 exit with 0 and leave the first and second content respectively, that 0 is refused with status 2, and that a run without the option still has to be killed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes one of two contents over and over through the program's own writers until it is
-// killed. Prints "ready" once the first write is complete.
-//   tarnwick_write_loop settings FILE
-//   tarnwick_write_loop autostart DIRECTORY BUNDLE_A BUNDLE_B
+// killed, or N times with --count. Prints "ready" once the first write is complete.
+//   tarnwick_write_loop [--count N] settings FILE
+//   tarnwick_write_loop [--count N] autostart DIRECTORY BUNDLE_A BUNDLE_B
+// An odd N leaves the first content behind, an even N the second.
 #include "tests/integration/system/WriteLoop.h"
 #include "platform/linux/autostart/XdgAutostartLoginItems.h"
 #include "platform/linux/system/PlistBundle.h"
@@ -13,11 +14,31 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-int loop(const std::function<bool(int)>& write) {
+// Takes a leading "--count N" out of the arguments; false when N is not a positive number.
+bool takeCount(QStringList& args, std::optional<unsigned long>& count) {
+    if (args.size() < 2 || args.at(1) != QLatin1String("--count")) {
+        return true;
+    }
+    bool ok = false;
+    const unsigned long value = args.value(2).toULong(&ok);
+    if (!ok || value == 0) {
+        return false;
+    }
+    count = value;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// Without a count, ends only when a write fails.
+int loop(std::optional<unsigned long> count, const std::function<bool(int)>& write) {
     for (unsigned long i = 0;; ++i) {
+        if (count == i) {
+            return 0;
+        }
         if (!write(static_cast<int>(i % 2))) {
             std::fprintf(stderr, "write %lu failed\n", i);
             return 1;
@@ -33,7 +54,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    std::optional<unsigned long> count;
+    if (!takeCount(args, count)) {
+        std::fprintf(stderr, "--count needs a positive number\n");
+        return 2;
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("settings")) {
         SettingsUserDefaults defaults(args.at(2));
         const QVariantMap fixed = writeloop::fixedValues();
@@ -44,7 +70,7 @@
             }
         }
         const QString values[] = {writeloop::bulkValue(0), writeloop::bulkValue(1)};
-        return loop([&](int which) {
+        return loop(count, [&](int which) {
             defaults.setValue(writeloop::kBulkKey, values[which]);
             return true;
         });
@@ -56,11 +82,13 @@
         XdgAutostartLoginItems writers[] = {
             XdgAutostartLoginItems(first, args.at(2), QDBusConnection(QStringLiteral("none"))),
             XdgAutostartLoginItems(second, args.at(2), QDBusConnection(QStringLiteral("none")))};
-        return loop([&](int which) {
+        return loop(count, [&](int which) {
             return writers[which].setEnabled(QStringLiteral("org.tarnwick.TarnwickLauncher"), true);
         });
     }
-    std::fprintf(stderr, "usage: %s settings FILE | autostart DIRECTORY BUNDLE_A BUNDLE_B\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--count N] settings FILE\n"
+                 "       %s [--count N] autostart DIRECTORY BUNDLE_A BUNDLE_B\n",
+                 argv[0], argv[0]);
     return 2;
 }
